The panel's live tests judge what reached the simulator from its command history, but an empty history currently satisfies any check that something was not sent. The integration tests also send setup commands without confirming the state they lead to. The refusal outside the normal display modes is tried only from the stopped state, although the reset state opens the start button too. A history without any panel traffic should fail the test, the integration tests should confirm their starting state, and the refusal should also be covered from reset. Otherwise a pass can mean nothing.

The weak spot is in how these tests use `History`. It asks the simulator for `:SIMulator:HISTory?`, splits the upper-case reply at blanks and returns the pieces. If the reply is empty, the vector is empty, and nothing in the function objects. `Ask` returns an empty string when the connection fails or when nothing arrives within its five-second receive limit, so an empty reply is a real possibility and not only a theoretical one.

An empty vector is harmless where a test expects a certain sequence, because the comparison then fails. It is harmful where a test expects absence. In `IntegrationRefusedOutsideTheNormalModes` the header loop only looks for integration headers without a question mark. With an empty reply the loop body never runs, so the check that no integration command was sent passes without having examined anything.

I put the remedy into `History` itself and not into each caller, because a history without traffic is never a useful answer after the panel has run. A plain test for an empty reply would be too weak, though. The simulator may well record the history query or the preceding `:SIMulator:HISTory:CLEar`, and then the reply would hold text and still say nothing about the panel. So I require at least one non-empty header that does not contain `HIST`.

Two inputs show the difference. For an empty reply, `History` returns no headers today and the absence loop passes; with the new check the test fails and prints the empty text. For a reply that holds only `:SIMULATOR:HISTORY:CLEAR`, one header comes back today and the loop ignores it, because it does not contain `INTEG`. The new check rejects that reply too. A reply that also holds any instrument query or setting is accepted and split exactly as before.

I use a non-fatal expectation there because `History` returns a value, and the fatal gtest assertions need a function that returns void. The test therefore continues after the failure is recorded. That is acceptable, since the remaining checks may still add useful information and the test can no longer end green.

The second weakness is the setup in `IntegrationCommandsFollowTheCommonState`. Each case carries a list of commands, sends them without waiting for an answer, and assumes that the intended state follows. If one of them does not take effect, the failure shows up later as a wrong command sequence and looks like a fault of the panel. The second case shows this well: it expects `RES STAR` from a stopped integration. If its `:INTEGrate:STARt` were lost and the integration stayed reset, the panel would probably send only `STAR`, and the message would point at the wrong side.

I prefer to let a case name the state it starts from: `RESET`, `STOP` or `START`. These are the same words that `:INTEGrate:STATe?` already returns in the `after` column, so setup and result share one vocabulary. `SetIntegration` brings the simulator there and returns the state it reports, and the test asserts on that before the panel starts. The buttons, the expected commands and the final states of the four cases stay as they are.

One detail of that setup needs care. The first two cases end in `START`, and the following setup begins with `:INTEGrate:RESet`. I do not know whether the simulator accepts a reset while the integration is running, and the present cases would not reveal it, because they go on to start or stop anyway. So `SetIntegration` asks for the state first and sends `:INTEGrate:STOP` when it finds `START`. The reset then always comes from an integration that is not running.

The third point is coverage of the refusal. The present test brings the integration to `STOP` and presses 7154 and 7156, which gives two message boxes per display mode. The first case of the command test shows that the reset state opens 7154 as well. A user who has just reset the integration and switched to the harmonic display can therefore press start, and that path has no refusal check in this test. I add it with one expected box and an unchanged `RESET` state.

This needs a different loop structure. Today the setup commands are sent again for every mode, and from the second mode on the simulator is already in a mode where the integration is not supposed to be operated. Whether it would accept the commands there is an open question, and an asserted state must not depend on it. I therefore give each starting state a simulator of its own, set the state while that simulator is still in its initial mode, and then walk through `HARMONIC`, `FLICKER` and `FFT`. The state check after each run also establishes the starting point of the next mode.

The filter for integration commands now serves two tests, so it becomes `IntegrationCommands`, which keeps the full headers that contain `INTEG` and no question mark. I do not reduce them to `STAR`, `STOP` and `RES` inside the helper. The command test can do that for its comparison, but the refusal test must continue to reject any integration setting, including one whose last word is none of those three. Comparing the whole vector with an empty one also prints the offending headers on failure.

`Steps` currently accepts only an initializer list, which prevents a table row from carrying its own steps. Taking a constant reference to a vector of `const char*` solves that. Calls with a braced list still compile, because such a list constructs the vector through its initializer-list constructor. The resulting argument list is the same: the model, then a `--do` before each step.

The test that switches on `:INTEGrate:INDependent ON` has the same gap in its starting point. It probably checks afterwards that the sensor switch and the integration of each of the four elements are on, which proves something only if they were off before. I assert beforehand that each `EXTSensor` reads `0` and that no element reports `START`. For the integration I ask only for "not `START`", because the exact state of a freshly started simulator is not what this test is about.

The cost is three more host runs in the refusal test, six where there are three now, plus a second simulator start. I consider that proportionate, since each run is a separate combination of state and mode. I leave the stop button out of the table: its running state would need its own expectation, and I have no check to derive that from. What the tests have to pin down is the number of boxes per state, the empty list of integration commands, and the state that is still there afterwards.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::vector<std::string> Steps(std::initializer_list<const char*> steps)
+std::vector<std::string> Steps(const std::vector<const char*>& steps)
 {
     std::vector<std::string> args = {"--model", "QW750"};
     for (const char* step : steps)
@@ -46,7 +46,37 @@
         headers.push_back(text.substr(at, blank - at));
         at = blank + 1;
     }
+    // Asked after the panel has run: without a header beside the history's own commands, a check that
+    // something was not sent would pass on nothing.
+    const bool told = std::any_of(headers.begin(), headers.end(), [](const std::string& header) {
+        return !header.empty() && header.find("HIST") == std::string::npos;
+    });
+    EXPECT_TRUE(told) << "no traffic in the simulator's history: [" << text << "]";
     return headers;
+}
+
+// The integration's commands among the headers, in order, without its queries.
+std::vector<std::string> IntegrationCommands(const std::vector<std::string>& headers)
+{
+    std::vector<std::string> commands;
+    for (const std::string& header : headers)
+        if (header.find("INTEG") != std::string::npos && header.find('?') == std::string::npos)
+            commands.push_back(header);
+    return commands;
+}
+
+// Brings the integration of all elements together to "RESET", "START" or "STOP", always through a reset of
+// an integration that is not running; the state the simulator reports then.
+std::string SetIntegration(const std::string& address, int port, const std::string& state)
+{
+    if (Ask(address, port, ":INTEGrate:STATe?") == "START")
+        Ask(address, port, ":INTEGrate:STOP", false);
+    Ask(address, port, ":INTEGrate:RESet", false);
+    if (state != "RESET")
+        Ask(address, port, ":INTEGrate:STARt", false);
+    if (state == "STOP")
+        Ask(address, port, ":INTEGrate:STOP", false);
+    return Ask(address, port, ":INTEGrate:STATe?");
 }
 
 } // namespace
@@ -135,6 +165,11 @@
     ASSERT_TRUE(sim.started());
     const int port = sim.port();
     Ask(address, port, ":INTEGrate:INDependent ON", false);
+    // What the panel is to switch on is off before it runs.
+    for (int e = 1; e <= 4; ++e) {
+        ASSERT_EQ(Ask(address, port, ":INPut:CURRent:EXTSensor:ELEMent" + std::to_string(e) + "?"), "0") << e;
+        ASSERT_NE(Ask(address, port, ":INTEGrate:STATe? " + std::to_string(e)), "START") << e;
+    }
     Ask(address, port, ":SIMulator:HISTory:CLEar", false);
     const HostRun run =
         RunHost(x, address, port,
@@ -163,20 +198,19 @@
     ASSERT_TRUE(sim.started());
     const int port = sim.port();
     struct Case {
-        std::vector<const char*> setup; // brings the instrument into the state
-        const char* button;             // 7154 start, 7155 stop, 7156 reset
-        const char* commands;           // integration commands sent, in order
+        const char* before;   // the state the panel finds
+        const char* button;   // 7154 start, 7155 stop, 7156 reset
+        const char* commands; // integration commands sent, in order
         const char* after;
     };
     const Case cases[] = {
-        {{":INTEGrate:RESet"}, "7154", "STAR", "START"},
-        {{":INTEGrate:RESet", ":INTEGrate:STARt", ":INTEGrate:STOP"}, "7154", "RES STAR", "START"},
-        {{":INTEGrate:RESet", ":INTEGrate:STARt"}, "7155", "STOP", "STOP"},
-        {{":INTEGrate:RESet", ":INTEGrate:STARt", ":INTEGrate:STOP"}, "7156", "RES", "RESET"},
+        {"RESET", "7154", "STAR", "START"},
+        {"STOP", "7154", "RES STAR", "START"},
+        {"START", "7155", "STOP", "STOP"},
+        {"STOP", "7156", "RES", "RESET"},
     };
     for (const Case& c : cases) {
-        for (const char* command : c.setup)
-            Ask(address, port, command, false);
+        ASSERT_EQ(SetIntegration(address, port, c.before), c.before) << "before " << c.button;
         Ask(address, port, ":SIMulator:HISTory:CLEar", false);
         const std::string button = std::string("click:") + c.button;
         const HostRun run =
@@ -184,15 +218,13 @@
         ASSERT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(run.output.find("box "), std::string::npos) << run.output;
         std::string sent;
-        for (const std::string& header : History(address, port)) {
-            if (header.find("INTEG") == std::string::npos || header.find('?') != std::string::npos)
-                continue;
+        for (const std::string& header : IntegrationCommands(History(address, port))) {
             const std::string last = header.substr(header.rfind(':') + 1);
             for (const char* word : {"STAR", "STOP", "RES"})
                 if (last.rfind(word, 0) == 0)
                     sent += (sent.empty() ? "" : " ") + std::string(word);
         }
-        EXPECT_EQ(sent, c.commands) << c.button << " after " << c.setup.size() << " setup commands";
+        EXPECT_EQ(sent, c.commands) << c.button << " from " << c.before;
         EXPECT_EQ(Ask(address, port, ":INTEGrate:STATe?"), c.after) << c.button;
     }
 }
@@ -285,32 +317,39 @@
     EXPECT_EQ(Ask(address, port, ":INPut:WIRing?"), "1P3W,1P2W,1P2W");
 }
 
-// Outside the normal display modes the integration is not operated: start and reset (the buttons the
-// stopped state opens) tell the user and send no integration command.
+// Outside the normal display modes the integration is not operated: start and reset from the stopped state,
+// and start from the reset state, tell the user and send no integration command. Each state has a simulator
+// of its own, brought to it before the display mode changes.
 TEST(Qw750Panel, IntegrationRefusedOutsideTheNormalModes)
 {
     support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     const std::string address = "127.0.3.22";
-    support::SimProcess sim({"--address", address, "--model", "QW750", "--elements", "4"});
-    ASSERT_TRUE(sim.started());
-    const int port = sim.port();
-    for (const char* mode : {"HARMONIC", "FLICKER", "FFT"}) {
-        for (const char* command : {":INTEGrate:RESet", ":INTEGrate:STARt", ":INTEGrate:STOP"})
-            Ask(address, port, command, false);
-        Ask(address, port, std::string(":DISPlay:MODE ") + mode, false);
-        Ask(address, port, ":SIMulator:HISTory:CLEar", false);
-        const HostRun run =
-            RunHost(x, address, port, Steps({"click:configInteg", "click:7154", "click:7156", "click:1"}));
-        ASSERT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(Count(run.output, "box 设置提示: 当前模式不为常规模式,积分设置失败!"), 2u)
-            << mode << run.output;
-        for (const std::string& header : History(address, port)) {
-            if (header.find("INTEG") != std::string::npos) {
-                EXPECT_NE(header.find('?'), std::string::npos) << mode << " " << header;
-            }
+    struct Case {
+        const char* state;              // what the panel finds, and leaves
+        std::vector<const char*> steps; // 7154 start, 7156 reset
+        size_t refusals;
+    };
+    const Case cases[] = {
+        {"STOP", {"click:configInteg", "click:7154", "click:7156", "click:1"}, 2},
+        {"RESET", {"click:configInteg", "click:7154", "click:1"}, 1},
+    };
+    for (const Case& c : cases) {
+        support::SimProcess sim({"--address", address, "--model", "QW750", "--elements", "4"});
+        ASSERT_TRUE(sim.started());
+        const int port = sim.port();
+        ASSERT_EQ(SetIntegration(address, port, c.state), c.state);
+        for (const char* mode : {"HARMONIC", "FLICKER", "FFT"}) {
+            const std::string what = std::string(mode) + " from " + c.state + "\n";
+            Ask(address, port, std::string(":DISPlay:MODE ") + mode, false);
+            Ask(address, port, ":SIMulator:HISTory:CLEar", false);
+            const HostRun run = RunHost(x, address, port, Steps(c.steps));
+            ASSERT_EQ(run.code, 0) << what << run.output;
+            EXPECT_EQ(Count(run.output, "box 设置提示: 当前模式不为常规模式,积分设置失败!"), c.refusals)
+                << what << run.output;
+            EXPECT_EQ(IntegrationCommands(History(address, port)), std::vector<std::string>()) << what;
+            EXPECT_EQ(Ask(address, port, ":INTEGrate:STATe?"), c.state) << what;
         }
-        EXPECT_EQ(Ask(address, port, ":INTEGrate:STATe?"), "STOP") << mode;
     }
 }
 
